On Windows, a user can switch a startup entry off in Task Manager's list of startup apps. Windows then keeps the Run entry but does not start it. `starts_at_login` still answers true in that case, and `set_start_at_login` with `on` set to true succeeds without making the agent start.

The check should answer false for an entry that is switched off there. Turning login start on should make the entry effective again, and turning it off should also discard Windows' stored choice for that entry. If that choice cannot be discarded, either call should throw with the system's message.

`starts_at_login` asks `RegGetValueW` whether a string value with the entry's name exists under `RUN_KEY`, and its result is the whole answer. That is true to the Run key but not to what Windows does at login. When somebody disables a startup app in Task Manager, Windows leaves the Run value in place and records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`. The present code never reads that second value, so it reports an entry as active that Windows skips.

The setting side has the same blind spot, with a worse effect. `set_start_at_login(c, true)` writes the command with `RegSetKeyValueW` and throws only if that write fails. If the entry is disabled, the write succeeds, the disabling record survives, and the agent still does not start. The UI calls this function with the user's choice, so the user can ask for login start, see no error and get nothing.

The record's layout is not documented by Microsoft, so I want to depend on as little of it as possible. From general knowledge of Windows, it is usually 12 bytes long, and the low bit of the first byte carries the state: 2 stands for on and 3 for off, with the remaining bytes holding a timestamp for a disabled entry. I therefore test only that low bit. An absent record, an empty one, one of another registry type or one too large for the 64-byte buffer does not count as switched off, so in those cases the existence of the Run value decides, as it does today.

For turning login start on, I could write an "on" record myself, but that would mean producing an undocumented format. Deleting the record is safer, because an entry without one is treated as enabled, and that is the state of a fresh Run value anyway. I do it without first checking whether the record says off, since removing a record that says on changes nothing about what starts.

The order matters when something fails. The Run value is written first and the record is cleared second. If the write fails, the function throws before it has touched the user's choice in Task Manager. If the clearing fails, the function throws with a message of its own, and a later check still answers false as long as the record says off, which matches what Windows will do at login.

Turning login start off should take the record along too. Otherwise a disabled entry leaves an orphaned value behind, one for each entry name that was ever disabled. Both deletions need the same rule, namely that `ERROR_FILE_NOT_FOUND` counts as success, so I move that rule into a small `remove_value` helper that takes the key, the name and the start of the failure text. The text "cannot remove the Run entry: " followed by the system's message stays as it is. The second deletion does add one new way for switching off to throw, and it comes after the Run value is already gone.

Take an entry whose Run value exists and whose record starts with byte 3. At present `starts_at_login` returns true; with the new check `3 & 1` is 1, so it returns false. After `set_start_at_login(c, true)` the record is gone and the check returns true. With a first byte of 2, `2 & 1` is 0 and the answer is true both before and after the change. With no Run value the answer is false in both versions, and the record is not even read.

Most users have probably never disabled the entry, so there is no record for it, and the approval key itself may be missing on some systems. `RegDeleteKeyValueW` reports a missing key or value as `ERROR_FILE_NOT_FOUND`, which the helper accepts. Switching on, checking, switching off and switching off a second time therefore behave as they do now, which the existing probe for Windows relies on.

A Windows test should write a 12-byte record starting with 3 beside an active entry and expect false from the check, then switch the entry on and expect true. It should also use a record starting with 2 and expect true, and confirm that switching off leaves no record. The comment at the top describes only the Run value, so it has to mention the second value as well.

@@ -2,6 +2,9 @@
  * Keeps the login entry as a string value under the current user's Run key, named by
  * login_entry_name and holding the full command line. Setting, removing and checking all derive
  * the same value name, so a changed settings path addresses a different entry.
+ * When the user switches the entry off in Task Manager, Windows keeps the Run value and records the
+ * choice in a second value of the same name. Checking honours that record; setting and removing
+ * both clear it.
  */
 #include "core/login_start.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which Run entries the user has switched on or off in Task Manager.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring wide(const std::string& utf8) {
     // The conversion call reports an error for a length of zero, so empty text returns early.
@@ -47,15 +53,33 @@
     return text.empty() ? "error " + std::to_string(status) : text;
 }
 
+// Removes one of the current user's values; failure starts the message of the exception.
+void remove_value(const wchar_t* key, const std::wstring& name, const std::string& failure) {
+    const LSTATUS st = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+    // A value that is already missing counts as removed, so switching off twice succeeds.
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(failure + ": " + system_message(st));
+}
+
+// Whether the user has switched this entry off in Task Manager, so that Windows skips it at login.
+bool switched_off_in_windows(const std::wstring& name) {
+    // The record is usually 12 bytes and undocumented. Only the low bit of the first byte is used:
+    // 2 stands for on and 3 for off. A record that is missing or cannot be read does not count as off.
+    BYTE record[64] = {};
+    DWORD size = sizeof record;
+    const LSTATUS st =
+        RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+    return st == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
 }  // namespace
 
 void set_start_at_login(const LoginCommand& c, bool on) {
     const std::wstring name = wide(login_entry_name(c));
     if (!on) {
-        const LSTATUS st = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str());
-        // A value that is already missing counts as removed, so switching off twice succeeds.
-        if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND)
-            throw std::runtime_error("cannot remove the Run entry: " + system_message(st));
+        remove_value(RUN_KEY, name, "cannot remove the Run entry");
+        // Without its entry the record has no use, so it does not stay behind.
+        remove_value(APPROVED_KEY, name, "cannot remove the startup record");
         return;
     }
     const std::wstring cmd = run_command(c);
@@ -63,6 +87,8 @@
     const LSTATUS st = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), REG_SZ, cmd.c_str(),
                                        static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)));
     if (st != ERROR_SUCCESS) throw std::runtime_error("cannot write the Run entry: " + system_message(st));
+    // An entry that was switched off in Task Manager would stay off; without a record it starts.
+    remove_value(APPROVED_KEY, name, "cannot re-enable the Run entry");
 }
 
 bool starts_at_login(const LoginCommand& c) {
@@ -70,7 +96,9 @@
     DWORD size = 0;
     // Without a data buffer this asks only whether a string value exists; its command is not
     // compared.
-    return RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) == ERROR_SUCCESS;
+    if (RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    return !switched_off_in_windows(name);
 }
 
 }  // namespace mb
